The media device tests say too little about the notification that ends a play. For a sound cut short or replaced, and for a movie that reaches its end, they check only the outcome and not which device it names. There are no cases for a sound that is stopped and then played again, a play that asks for no notification, two sounds playing at once, or a movie closed while it runs. Please cover these, and check outcome and device id together, so that a missing, extra or misattributed notification fails a test.

The header of the media devices makes a precise promise. A play with MCI_NOTIFY posts MM_MCINOTIFY when it ends, wParam carries the outcome, and lParam carries the device id. It names MCI_NOTIFY_SUCCESSFUL for a play that reaches its end, and MCI_NOTIFY_ABORTED for a device that is closed or stopped first. The tests hold the devices to only part of that promise, so I want to close the gap where the listener's record is compared.

The first weakness is in comparisons that already exist. The sound that plays its full length is compared as a whole pair, with the outcome and the device id. The superseded play, the play aborted by a close and the finished movie are compared through `.first` alone. The id is recorded in each of those cases, but it never influences the result of the test.

A concrete value shows the effect. Suppose the device under test has id 3 and a fault makes it post MCI_NOTIFY_SUPERSEDED with lParam 0. The recorded pair is then (2, 0). The present check compares 2 with 2 and passes. Once the pair is compared with (2, 3), the same fault fails the test, and the failure message shows both numbers.

The second weakness is that some ways of ending a play are not exercised around these lines. The early-end test replaces one play with another and closes a device in the middle of a play, but it never sends MCI_STOP. A stop differs from a close because the device survives it. It therefore has to report the abort, stay silent afterwards, and still accept another play.

For the stop I use a sound of 8000 bytes at 8000 bytes a second, which lasts 1000 ms. I stop it at 300 ms, deliver the waiting messages, and expect one MCI_NOTIFY_ABORTED with the device's id. Then I advance another 1000 ms. The stopped play would have ended 700 ms after the stop, so a device that forgets to cancel its ending adds a second entry and fails the check.

Playing again after the stop needs some care. The header does not say whether such a play starts from the beginning or goes on from the position of the stop, and I do not want a test to settle that by accident. I let the full 1000 ms pass and only then look at the record. Either behaviour has ended by that time, and what the test fixes is a second notification with MCI_NOTIFY_SUCCESSFUL.

The third gap is the flag itself. `Play` in the fixture always passes MCI_NOTIFY, so no test that goes through it can notice a device that posts regardless of the flag. I give `Play` a second argument that defaults to MCI_NOTIFY, which leaves the existing calls as they are. The callback window is still filled in when the flag is left out, so the listener's silence can only come from the missing flag.

A test that expects silence can pass for the wrong reason, for example when nothing plays at all. For that reason the quiet case goes on to play the same 250 ms sound with the default flag and expects exactly one successful notification. The quiet play gets its whole length plus another 1000 ms before the record is checked, so a late message is caught as well.

The fourth gap is two devices at once, and this is where the id matters most. With a single open device, a wrong id can only be a nonsense value. With two, one device can report under the other's id. I open a sound of 500 ms and one of 250 ms, require that their ids differ, and start both at the same moment on the manual clock.

The times then follow from the lengths. At 240 ms nothing is recorded. At 250 ms there is one entry, successful, with the short sound's id. At 490 ms there is still one entry, and at 500 ms the long sound adds its own. If the end of one play were to end the other too, the entry count at 250 or 490 ms would be wrong.

I then play the pair again and close the short sound after 100 ms. The listener should hear MCI_NOTIFY_ABORTED from the short device only, while the long one carries on to its end at 500 ms. The header says the devices are checked by a timer. If they share one, a close that cancels it too eagerly would leave the long sound without an ending, and this sequence would show that.

The movie deserves an early close of its own, because it has a picture window as well as a play to end. I open one second of movie with the listener as parent, close it at 500 ms, and check that the listener has no child window left. After the messages are delivered, exactly one aborted notification with the movie's id must have arrived. I give this movie a sound track with the same settings as the existing movie test probably uses, so that pictures and sound are both running when it closes.

I considered a separate recording window for each device, but that would hide the very thing I want to check. With one listener for all devices, the id is the only way to tell the sounds apart, as it is for a program that uses one callback window. I also considered comparing `.first` and `.second` separately, but the whole pair is shorter and prints both values on failure. A small fixture function that builds the expected pair removes the long cast from the one place that has it today and keeps the other comparisons readable.

The new cases keep the existing step pattern of stopping 10 ms short of the end and then landing on it, because the sound length test already relies on that precision. I do not check the unit of a movie's length or the position after a stop, since neither is stated in the header. The devices themselves need no change. The comment that opens the tests lists what they cover, so it has to mention the quiet play and the sounds side by side.

@@ -1,5 +1,6 @@
 // The media devices: what they refuse to open, a sound that plays its length on the silent
-// output and says so, a play ended early, and a movie's picture window.
+// output and says so, a play ended early or asked to keep quiet, sounds playing side by side,
+// and a movie's picture window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,12 +103,22 @@
     *id = open.wDeviceID;
     return e;
   }
-  MCIERROR Play(MCIDEVICEID id) {
+  MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY) {
     MCI_PLAY_PARMS play;
+    // The callback is given whatever the flags say, so only a missing MCI_NOTIFY can keep the
+    // listener from hearing of the end.
     play.dwCallback = &listener;
     // With MCI_NOTIFY the call returns at once and the outcome reaches the listener later, when
     // messages are pumped.
-    return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play);
+    return mciSendCommand(id, MCI_PLAY, flags, &play);
+  }
+  MCIERROR Stop(MCIDEVICEID id) {
+    MCI_GENERIC_PARMS stop;
+    return mciSendCommand(id, MCI_STOP, 0, &stop);
+  }
+  // What the listener records for a play of the device that ended with the outcome.
+  static std::pair<WPARAM, LPARAM> Notice(WPARAM outcome, MCIDEVICEID id) {
+    return {outcome, static_cast<LPARAM>(id)};
   }
   // Moves the clock, then pumps twice so that a message posted during the first pass is also
   // delivered. Step(0) delivers what is waiting without letting time pass.
@@ -192,7 +203,7 @@
     EXPECT_TRUE(listener.heard.empty());
     Step(10);
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], (std::pair<WPARAM, LPARAM>{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}));
+    EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_SUCCESSFUL, id));
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
     Step(1000);
     EXPECT_EQ(listener.heard.size(), 1u) << "nothing more after the end";
@@ -210,7 +221,7 @@
   ASSERT_EQ(Play(id), 0u);
   Step(0);
   ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0].first, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_SUPERSEDED, id));
   // The second play is now at 900 ms of 1000. Had it gone on from 300 ms, it would have ended
   // after 700 and been heard here.
   Step(900);
@@ -220,7 +231,86 @@
   mciSendCommand(id, MCI_CLOSE, 0, nullptr);
   Step(0);
   ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[1].first, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(listener.heard[1], Notice(MCI_NOTIFY_ABORTED, id));
+}
+
+TEST_F(Mci, AStoppedPlayIsAbortedAndTheDevicePlaysAgain) {
+  // 1000 ms of sound.
+  const std::string path = Write("tone.wav", Wave(1, 8000, 8, 8000));
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open("waveaudio", path, &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  Step(300);
+  EXPECT_EQ(Stop(id), 0u);
+  Step(0);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_ABORTED, id));
+  EXPECT_EQ(mcitest::OpenDevices(), 1) << "a stop does not close the device";
+  // Goes past the moment at which the stopped play would have ended.
+  Step(1000);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  // The whole length passes, so the play has ended wherever it started from.
+  ASSERT_EQ(Play(id), 0u);
+  Step(990);
+  Step(10);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], Notice(MCI_NOTIFY_SUCCESSFUL, id));
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(Mci, APlayWithoutNotifyEndsQuietly) {
+  // 250 ms of sound.
+  const std::string path = Write("tone.wav", Wave(1, 8000, 8, 2000));
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open("waveaudio", path, &id), 0u);
+  ASSERT_EQ(Play(id, 0), 0u);
+  Step(250);
+  Step(1000);
+  EXPECT_TRUE(listener.heard.empty());
+  // The same sound with the flag is heard, so the silence above came from the flag.
+  ASSERT_EQ(Play(id), 0u);
+  Step(240);
+  Step(10);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_SUCCESSFUL, id));
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(Mci, SoundsPlayingTogetherReportEachForItself) {
+  // 500 ms and 250 ms of sound.
+  const std::string longPath = Write("long.wav", Wave(1, 8000, 8, 4000));
+  const std::string shortPath = Write("short.wav", Wave(1, 8000, 8, 2000));
+  MCIDEVICEID longId = 0, shortId = 0;
+  ASSERT_EQ(Open("waveaudio", longPath, &longId), 0u);
+  ASSERT_EQ(Open("waveaudio", shortPath, &shortId), 0u);
+  ASSERT_NE(longId, shortId);
+  EXPECT_EQ(mcitest::OpenDevices(), 2);
+  ASSERT_EQ(Play(longId), 0u);
+  ASSERT_EQ(Play(shortId), 0u);
+  Step(240);
+  EXPECT_TRUE(listener.heard.empty());
+  Step(10);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_SUCCESSFUL, shortId));
+  Step(240);
+  EXPECT_EQ(listener.heard.size(), 1u) << "the long sound is still playing";
+  Step(10);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], Notice(MCI_NOTIFY_SUCCESSFUL, longId));
+
+  // Closing one device in the middle leaves the other's play alone.
+  listener.heard.clear();
+  ASSERT_EQ(Play(longId), 0u);
+  ASSERT_EQ(Play(shortId), 0u);
+  Step(100);
+  EXPECT_EQ(mciSendCommand(shortId, MCI_CLOSE, 0, nullptr), 0u);
+  Step(390);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_ABORTED, shortId));
+  Step(10);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], Notice(MCI_NOTIFY_SUCCESSFUL, longId));
+  EXPECT_EQ(mciSendCommand(longId, MCI_CLOSE, 0, nullptr), 0u);
 }
 
 TEST_F(Mci, MovieShowsItsFramesInAChildWindow) {
@@ -272,9 +362,30 @@
   EXPECT_TRUE(listener.heard.empty());
   Step(20);
   ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0].first, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_SUCCESSFUL, id));
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
   EXPECT_EQ(listener.GetWindow(GW_CHILD), nullptr) << "the picture window goes with the device";
 }
 
+TEST_F(Mci, AMovieClosedEarlyIsAborted) {
+  // Ten frames at 10 a second last 1000 ms.
+  vfwtest::MovieSpec spec;
+  spec.frames = 10;
+  spec.rate = 10;
+  spec.audio = true;
+  spec.audioRate = 8000;
+  const std::string path = dir.file("movie.avi");
+  ASSERT_EQ(vfwtest::WriteMovie(path, spec), "");
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open("avivideo", path, &id, &listener), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  Step(500);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+  EXPECT_EQ(listener.GetWindow(GW_CHILD), nullptr) << "the window goes in the middle of a play too";
+  Step(0);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], Notice(MCI_NOTIFY_ABORTED, id));
+}
+
 }  // namespace
